When the sample picture for the window figures cannot be written or read back, preparation carries on regardless, and a figure may be measured with broken or missing pictures. Preparation should stop there with an error that names the picture file.

crearImagen opens a juce::FileOutputStream, passes it to writeImageToStream and returns archivo whatever happened. It ignores the encoder's bool result and never looks at the stream's status, so an unopened file or a full disk goes unnoticed. conFotosEnServidor has the same weakness one step later, because it discards the result of loadFileAsData. This matters because fotosListas accepts a visible card whose picture could not be had, so a bench can probably finish and print a plausible time for cards without pictures.

Both failures should throw std::runtime_error with the file's path. Callers take the returned juce::File straight as a catalogue, so an empty File as a failure value would only move the problem on to them. Checking the read alone is not enough either: a PNG cut short by a full disk still loads completely, at its shortened length. The write therefore needs its own check.

The stream buffers its output, so its status says nothing about the last bytes until they are flushed. I call flush before asking getStatus, and I keep the encoder's result separately because it can fail while the stream is fine. In that case the stream has no error text to add, but the message still names the file. Flushing a stream that did not open is harmless. The flush may cost a little time, but it falls in preparation. The new exception type needs the stdexcept header.

Take a 1000 x 500 picture in a folder that cannot be created. Today salida does not open, crearImagen still returns the path, loadFileAsData gives false and datos stays empty. With the checks, crearImagen throws "cannot write the picture", followed by the path and the system's reason. If the file is written but cannot be read afterwards, the message starts with "cannot read the picture". On a writable folder the same PNG is produced and the same bytes reach datos. A test should pin down the throw by passing a folder whose parent is a regular file.

@@ -16,6 +16,7 @@
 #include "ui/Tarjeta.h"
 #include "ui/Ventana.h"
 #include <filesystem>
+#include <stdexcept>
 
 namespace escena
 {
@@ -49,7 +50,16 @@
             // would land behind the old one.
             archivo.deleteFile();
             juce::FileOutputStream salida (archivo);
-            juce::PNGImageFormat().writeImageToStream (imagen, salida);
+            const bool codificada = salida.openedOk() && juce::PNGImageFormat().writeImageToStream (imagen, salida);
+            // The stream buffers what it is given: its status covers the last bytes only once they
+            // are flushed.
+            salida.flush();
+
+            // A missing or truncated picture would have the figures time cards without pictures.
+            if (! codificada || salida.getStatus().failed())
+                throw std::runtime_error (("cannot write the picture " + archivo.getFullPathName() + ": "
+                                           + salida.getStatus().getErrorMessage()).toStdString());
+
             return archivo;
         }
 
@@ -84,8 +94,12 @@
     // returned file.
     juce::File conFotosEnServidor (const juce::File& carpeta, prueba::Servidor& servidor, int n, int ancho, int alto)
     {
+        const auto muestra = crearImagen (carpeta.getChildFile ("muestra.png"), ancho, alto);
         juce::MemoryBlock datos;
-        crearImagen (carpeta.getChildFile ("muestra.png"), ancho, alto).loadFileAsData (datos);
+
+        if (! muestra.loadFileAsData (datos))
+            throw std::runtime_error (("cannot read the picture " + muestra.getFullPathName()).toStdString());
+
         // Has to match the start of the addresses medida::imagen gives. It is cut off to get the
         // path on the server (sitio + "a.png" is served as "/a.png") and swapped for the server's
         // root in the catalogue. Without a match, fromFirstOccurrenceOf gives an empty string and
